The "Kamery" window can be shrunk until the "Obnovit obraz" button is cut off at the right edge and the camera picture below the band has no height left. The window should stop shrinking while the whole button and a usable strip of picture are still showing, so that it stays usable at its smallest size. Larger sizes should lay out exactly as they do today.

The layout in resizeEvent takes whatever size the window has. ScrewPanel1 gets the full width and kBandHeight, which is 45, ScrewPanel2 gets the remaining height, and CamWeb gets the rectangle of ScrewPanel2 reduced by 4 pixels on each side. The button ObnovitBut stays at its fixed rectangle inside the band, 168 from the left and 121 wide, so it ends at 289. The constructor probably sets no lower limit on the window size, and resizeEvent has no answer for a window that is too small for these numbers.

Take a window 200 wide and 50 high. The band is 200 wide, so only the first 32 pixels of the button can be seen. ScrewPanel2 is 5 high, and taking 4 from its top and bottom gives CamWeb a height of -3, so there is no picture. At a height of 40, the height passed to ScrewPanel2 is itself negative, namely -5.

I want to stop the window from reaching such sizes rather than repair the arithmetic in resizeEvent. Clamping the heights at 0 would avoid the negative values, but the picture would still be gone and the button would still be cut. Moving or squeezing the controls in the band would need a second layout for a window with only one button and one combo box in that band. A minimum size solves both directions at once, and Qt applies it when the user drags the border as well as when code calls resize. A caller that asks for less than the minimum therefore gets the minimum, which is the one difference such a caller would notice.

The minimum width should come from the button itself, so that it follows if the button is moved or widened. I take the button's right edge plus the same gap that it has above it, which is 289 + 8 = 297. The minimum height is the band, 90 for the browser and the two insets, which is 45 + 90 + 8 = 143. The inset of 4 now matters in two calculations, so it gets a name that resizeEvent uses too; its value stays 4. A request for 200 by 50 then ends at 297 by 143, where ScrewPanel2 is 98 high and CamWeb is 289 by 90. Some window managers may ignore the minimum size, and I accept that, because the layout then behaves as it does now.

The minimum can be set as soon as the button exists, because its geometry is final by then. A test should resize the window to 200 by 50, show it, and check that the size is 297 by 143, that the right edge of ObnovitBut lies inside ScrewPanel1, and that CamWeb is 90 high. A second check at a larger size, such as 800 by 600, should find CamWeb at 792 by 547, which is what the present arithmetic gives.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kBandHeight = 45;
+// The browser stands this far inside each edge of its panel, clear of the bevel.
+constexpr int kBrowserInset = 4;
+// The least height of the browser that the window can be shrunk to.
+constexpr int kMinBrowserHeight = 90;
+
+// The smallest window that shows the band up to its last control, with the gap above that control
+// repeated to its right, and a browser of kMinBrowserHeight below the band.
+QSize smallestWindow(const QWidget* lastInBand)
+{
+    const int width = lastInBand->x() + lastInBand->width() + lastInBand->y();
+    const int height = kBandHeight + kMinBrowserHeight + 2 * kBrowserInset;
+    return {width, height};
+}
 
 } // namespace
 
@@ -36,6 +49,8 @@
     ObnovitBut = Build::colorButton(ScrewPanel1, u"ObnovitBut", QStringLiteral("Obnovit obraz"), {168, 8, 121, 29},
                                     clBtnFace, Build::Font{});
     guardedConnect(forms_.dialogs, ObnovitBut, &ColorButton::clicked, this, &TForm2::ObnovitClick);
+    // Shrinking the window stops before the button is cut off or the picture is gone.
+    setMinimumSize(smallestWindow(ObnovitBut));
 
     ScrewPanel2 = Build::panel(this, u"ScrewPanel2", {0, kBandHeight, 640, 480 - kBandHeight});
     CamWeb = forms.browsers->create(ScrewPanel2);
@@ -60,6 +75,8 @@
     // The band keeps its height across the top; the browser panel fills the rest.
     ScrewPanel1->setGeometry(0, 0, width(), kBandHeight);
     ScrewPanel2->setGeometry(0, kBandHeight, width(), height() - kBandHeight);
-    CamWeb->setGeometry(ScrewPanel2->rect().adjusted(4, 4, -4, -4));
+    // The minimum size leaves the panel room for the insets and a picture between them.
+    CamWeb->setGeometry(
+        ScrewPanel2->rect().adjusted(kBrowserInset, kBrowserInset, -kBrowserInset, -kBrowserInset));
     QWidget::resizeEvent(event);
 }
